The include search tests leave parts of the search's documented behaviour unchecked. The messages expected for a missing file and for a directory contain the same line number twice, so a mix-up of the reporting position and the INCLUDE line would pass. The shared helper also always searches as the preprocessor does. Please extend the tests to cover searching without the open files' directories, refusing the top-level file as recursive, preferring the full name over an earlier 8.3 match, keeping listings and the working directory, and leaving an existing include entry's count alone.

The helper find() hands find_include two fixed values: true for from_preprocessor and 12 for the line of the INCLUDE statement. The second value hides a problem. The expected texts begin with "/d/main.f(12)", where 12 comes from the message position, and they end with "(at or near line 12)", where 12 should come from the IncludeOrigin. These are two different sources, but they give the same number.

Take a search for nowhere.inc. The present expectation is "/d/main.f(12): error: can't find include file nowhere.inc (at or near line 12)". If the search printed the reported position's line in the bracket instead of the origin's line, or if the two were swapped, the text would be the same and the check would pass. With 34 as the INCLUDE line, the expected text ends in "(at or near line 34)", and either mistake makes it fail.

I therefore give the fixture a named INCLUDE line, kIncludeLine, with the value 34, and leave the reported position at 12. Changing the position instead would also separate the two numbers, but it would alter the prefix of the recursion warning too, which has no second number and gains nothing from it. The four expectations that end in a line number, two for the missing file and two for the directory, change to 34. Their wording and their prefix stay as they are.

The other fixed value, true, means that find() cannot express a search made without the preprocessor. The header says that from_preprocessor adds the directories of the open files to the search, so passing false should leave those directories out. I make it a parameter of find() that defaults to true, and the existing calls keep their meaning without being touched.

For the false case I use both.inc, which the fixture creates both beside the including file and in inc/. A preprocessor search takes the copy beside the including file. A search without the open files' directories should give the path under inc/. I use a name that exists in both places because a file that exists only in inc/ would be found with either value and would prove nothing about the flag.

I do not ask the same search object for both.inc with both values of the flag. The header describes a remembered answer as depending on the name and the open directories, and whether the flag also takes part in that key still has to be checked in the implementation. The test keeps to what the interface promises and makes just the one call with false.

Remembered answers need a test of their own. The locator's header states that files made after a directory was first listed are not seen. The new test searches for late.inc, gets the error, then creates late.inc and other.inc in top/sub/ and searches again. late.inc must still be reported missing with the same text, which also shows that a remembered failure still prints its message.

other.inc covers a different path to the same rule. Its name has not been asked for before, so no remembered answer can explain the result, only the kept listing of top/sub/. To show that late.inc really is reachable, a second IncludeSearch over the same options then finds it at its place in top/sub/. That is why find() gets an overload that takes the search to use: both forms share one construction of the IncludeOrigin, so they cannot drift apart.

The working directory is kept in a similar way: the header says that candidates are tested against the working directory of the first search. The test runs a first search inside work/, moves to inc/ and then asks for cwd.inc. The read_path must be the one below work/. A fresh search started in inc/ must then fail for the same name, which shows that the earlier success came from the kept directory and not from some other candidate.

In that test I compare read_path and leave path alone. read_path is declared as the absolute name, so it says directly which working directory was used, while a relative record path would read the same for any directory. Both directory changes use ScopedWorkingDirectory in separate blocks, so the process returns to its former directory even when an assertion ends the test early.

The refusal test covers only the including file, inner.f, as an open file. That is the last entry of the stack, so a check that compared against the last entry alone would satisfy it. main.f is the other open file, and it is found in the top-level directory. Asking for it must give "recursive call of include file main.f" and leave no entry for main.f in its own list. I add this to the existing test, since it is the same rule applied to another stack position.

For the 8.3 retry, the question is whether the short name is tried per directory or only after the full name has failed in all of them. I place longerna.inc beside the including file and longername.inc in inc/, then search for longername.inc with include_83 set. Two whole passes give inc/longername.inc. A retry inside each directory would stop at the earlier short file. The test first checks that dos_8_3_name turns longername.inc into longerna.inc, because otherwise the short file would be no competitor. Two more names fix the limit itself: eightchr.inc has exactly 8 characters before the dot and stays whole, while ninechars.inc loses its ninth character and becomes ninechar.inc.

The last gap is registration. The header promises that a found file is entered in the top file's list with its count unchanged. A count of 0 on a new entry cannot show whether a later search resets it. The new test finds path.inc, sets the entry's count to 3 as if it had been included three times, and finds it again as PATH.INC. There must still be one entry, the count must still be 3, and both searches must return the same record. The including file's own list must stay empty, because the entry belongs to the top-level file.

All of this stays in the tests, and the search itself does not change. The opening comment needs to name the new subjects, since it lists what the tests cover. The expectations rest on the documented interface and on files the tests create themselves, so what I would look at first after a failure is whether the implementation or the header is wrong, before touching an expected value.

@@ -2,9 +2,10 @@
  * Exercises IncludeSearch on a temporary tree. The fixture writes empty files, sets three search
  * paths and opens main.f with sub/inner.f. Each test calls find_include through find() and reads
  * the text the FakeHost screen collects. The tests cover the order of candidates, the missing-file
- * and directory messages in their error, warning and masked forms, the DOS 8.3 retry, and the
- * refusal of open or already scanned files. take() drains the screen after each search, so each
- * expectation sees only that search's output.
+ * and directory messages in their error, warning and masked forms, the DOS 8.3 retry, the
+ * refusal of open or already scanned files, the search without the open files' directories, what a
+ * search keeps from its first call on, and the entry in the top-level file's list. take() drains
+ * the screen after each search, so each expectation sees only that search's output.
  */
 #include "analyzer/source/include_search.h"
 
@@ -64,8 +65,18 @@
     open_ = {OpenFile{top_directory_, main_}, OpenFile{inner_directory_, inner_}};
   }
 
-  std::optional<FoundInclude> find(const std::string& name) {
-    return search_.find_include(name, true, IncludeOrigin{main_, open_, 12});
+  // The line of the INCLUDE statement. It differs from the line FixedSpot reports, so the
+  // expected messages tell the two numbers apart.
+  static constexpr unsigned kIncludeLine = 34;
+
+  std::optional<FoundInclude> find(const std::string& name, bool from_preprocessor = true) {
+    return find(search_, name, from_preprocessor);
+  }
+  // The same through another search, for the tests that compare with a fresh one.
+  std::optional<FoundInclude> find(IncludeSearch& search, const std::string& name,
+                                   bool from_preprocessor = true) {
+    return search.find_include(name, from_preprocessor,
+                               IncludeOrigin{main_, open_, kIncludeLine});
   }
 
   TempDir dir_;
@@ -126,12 +137,12 @@
 TEST_F(IncludeSearchTest, MissingFilesAreErrorsOrWithIStarWarnings) {
   EXPECT_FALSE(find("nowhere.inc").has_value());
   EXPECT_EQ(host_.screen_.take(),
-            "/d/main.f(12): error: can't find include file nowhere.inc (at or near line 12)\n");
+            "/d/main.f(12): error: can't find include file nowhere.inc (at or near line 34)\n");
   // missing_include_warning is the -I* setting: the same text, now a warning.
   options_.missing_include_warning = true;
   EXPECT_FALSE(find("nowhere.inc").has_value());
   EXPECT_EQ(host_.screen_.take(),
-            "/d/main.f(12): warning: can't find include file nowhere.inc (at or near line 12)\n");
+            "/d/main.f(12): warning: can't find include file nowhere.inc (at or near line 34)\n");
   // With the warning mask cleared the warning is not shown at all, yet the search still returns
   // nullopt.
   options_.warning_mask = 0;
@@ -148,11 +159,11 @@
   dir_.make_dir("top/sub/path.inc");  // before inc/path.inc in the search
   EXPECT_FALSE(find("defs").has_value());
   EXPECT_EQ(host_.screen_.take(),
-            "/d/main.f(12): error: include file defs is a directory (at or near line 12)\n");
+            "/d/main.f(12): error: include file defs is a directory (at or near line 34)\n");
   options_.missing_include_warning = true;
   EXPECT_FALSE(find("defs").has_value());
   EXPECT_EQ(host_.screen_.take(),
-            "/d/main.f(12): warning: include file defs is a directory (at or near line 12)\n");
+            "/d/main.f(12): warning: include file defs is a directory (at or near line 34)\n");
 
   std::optional<FoundInclude> found = find("path.inc");
   ASSERT_TRUE(found.has_value());
@@ -179,9 +190,24 @@
       {"verylongname.inc", "verylong.inc"},
       {"dir/abcdefghij.fortran", "dir/abcdefgh.for"},
       {"short.h", "short.h"},
+      {"eightchr.inc", "eightchr.inc"},  // exactly 8 characters: nothing to cut
+      {"ninechars.inc", "ninechar.inc"},
       {"noextensionname", "noextens"},
   };
   for (const auto& [name, short_name] : names) EXPECT_EQ(dos_8_3_name(name), short_name);
+}
+
+// The short name is a pass of its own: a full name late in the order wins over
+// a short name that stands in the first directory.
+TEST_F(IncludeSearchTest, TheFullNameWinsOverAnEarlierDos83Name) {
+  ASSERT_EQ(dos_8_3_name("longername.inc"), "longerna.inc");
+  dir_.write("top/sub/longerna.inc", "");
+  dir_.write("inc/longername.inc", "");
+  options_.include_83 = true;
+  std::optional<FoundInclude> found = find("longername.inc");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, root_ + "/inc/longername.inc");
+  EXPECT_EQ(host_.screen_.take(), "");
 }
 
 TEST_F(IncludeSearchTest, AnOpenFileOrAScannedSourceIsNotReadAgain) {
@@ -200,6 +226,74 @@
   EXPECT_EQ(host_.screen_.take(), "");
   EXPECT_NE(main_->find_included(done), nullptr);
   EXPECT_TRUE(done->flags & model::kFileInclude);
+
+  // main.f is open too, though it is not the including file: it is refused the same way.
+  EXPECT_FALSE(find("main.f").has_value());
+  EXPECT_EQ(host_.screen_.take(),
+            "/d/main.f(12): warning: recursive call of include file main.f\n");
+  EXPECT_EQ(main_->find_included(main_), nullptr);
+}
+
+// both.inc stands beside the including file and in inc/; without the open files'
+// directories only the search path is left.
+TEST_F(IncludeSearchTest, WithoutThePreprocessorTheOpenFilesDirectoriesAreLeftOut) {
+  std::optional<FoundInclude> found = find("both.inc", false);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, root_ + "/inc/both.inc");
+  EXPECT_EQ(host_.screen_.take(), "");
+}
+
+TEST_F(IncludeSearchTest, FilesMadeAfterTheFirstSearchAreNotSeen) {
+  const std::string late_missing =
+      "/d/main.f(12): error: can't find include file late.inc (at or near line 34)\n";
+  EXPECT_FALSE(find("late.inc").has_value());
+  EXPECT_EQ(host_.screen_.take(), late_missing);
+  dir_.write("top/sub/late.inc", "");
+  dir_.write("top/sub/other.inc", "");
+  // The answer is kept, and its message is printed again.
+  EXPECT_FALSE(find("late.inc").has_value());
+  EXPECT_EQ(host_.screen_.take(), late_missing);
+  // A name not asked for before: here the kept listing of top/sub/ decides.
+  EXPECT_FALSE(find("other.inc").has_value());
+  EXPECT_EQ(host_.screen_.take(),
+            "/d/main.f(12): error: can't find include file other.inc (at or near line 34)\n");
+
+  IncludeSearch fresh{options_, engine_.messages, model_};
+  std::optional<FoundInclude> found = find(fresh, "late.inc");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, root_ + "/top/sub/late.inc");
+  EXPECT_EQ(host_.screen_.take(), "");
+}
+
+TEST_F(IncludeSearchTest, TheWorkingDirectoryOfTheFirstSearchIsKept) {
+  {
+    trg::testing::ScopedWorkingDirectory work(root_ + "/work");
+    ASSERT_TRUE(find("both.inc").has_value());
+  }
+  trg::testing::ScopedWorkingDirectory elsewhere(root_ + "/inc");
+  std::optional<FoundInclude> found = find("cwd.inc");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->read_path, root_ + "/work/cwd.inc");
+  EXPECT_EQ(host_.screen_.take(), "");
+  // A search that starts in inc/ has no way to reach work/.
+  IncludeSearch fresh{options_, engine_.messages, model_};
+  EXPECT_FALSE(find(fresh, "cwd.inc").has_value());
+  EXPECT_EQ(host_.screen_.take(),
+            "/d/main.f(12): error: can't find include file cwd.inc (at or near line 34)\n");
+}
+
+TEST_F(IncludeSearchTest, AFileFoundAgainKeepsItsEntryAndCount) {
+  std::optional<FoundInclude> first = find("path.inc");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(main_->included_files.size(), 1u);
+  main_->included_files[0].count = 3;  // as if included three times
+  std::optional<FoundInclude> again = find("PATH.INC");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->file, first->file);
+  ASSERT_EQ(main_->included_files.size(), 1u);
+  EXPECT_EQ(main_->included_files[0].count, 3u);
+  // The entry belongs to the top-level file, not to the including one.
+  EXPECT_TRUE(inner_->included_files.empty());
 }
 
 }  // namespace
